Some barcode answer bounds cases pass for the wrong reason. An answer announcing 1025 results carries only one, and one announcing 65537 bytes of text carries none, so both are refused as too short even if the limits on count and text length were gone.

Make these answers hold everything they announce, so that only the limit can refuse them. Also check that 1024 results are all delivered, that the limits hold when an answer block is parsed directly, and that the answers used in the truncation cases are readable when left whole.

The loop over the out-of-bounds cases builds its block by hand: a count, one format, one text length, some text, a point count and the coordinates. It then expects BarcodeDetection to return 0 with status 0 and no result. The expectation is right, but the block does not always isolate the rule that the case is named after.

Take a case with a count of 1025, a text length of 1 and one point. The present lines write the count and exactly one result, which gives 4 + 4 + 4 + 1 + 4 + 8 = 25 bytes. A reader with no limit on the count would take the first result, look for the second at byte 25 and find the block at its end. It would refuse the answer for its size, and the test would still pass.

The text case has the same flaw. The resize adds text only for lengths from 1 to 65536, so a length of 65537 adds nothing and the block is 4 + 4 + 4 + 4 + 8 = 24 bytes. The announced text alone is far longer than that, so the size check is again enough to refuse it. Someone could raise or delete either limit and this test would not notice.

The decoder interface documents two separate reasons for giving no results: a value outside the bounds, and counts that announce more bytes than the block holds. The truncation cases cover the second reason. The bounds cases therefore have to satisfy the size rule completely, so that the first reason is the only one left.

I put the construction into a helper, WholeAnswer, which takes the count, the text length and the point count, and writes every result in full. For a count of 1025 with one byte of text and one point, each result takes 4 + 4 + 1 + 4 + 8 = 21 bytes and the block becomes 4 + 1025 * 21 = 21529 bytes. For a text of 65537 bytes with one point, the block becomes 65561 bytes. In both cases nothing is missing, so only the limit can explain a refusal.

I considered relaxing the condition in the resize and looping over the count inside the existing test. That would mend these two cases, but the direct parser check and the acceptance check need the same blocks, and three hand-written copies of the layout could easily drift apart. Result is no substitute, because it derives its counts from real data and cannot state a negative length.

Negative values need some care. A negative text length must not reach resize, where it would turn into a huge size, so the helper adds no text for it. A negative point count makes the coordinate loop run zero times. A negative count still gets one result behind it, as it does today, so that case keeps its present block. These negative values cannot be made whole in any meaningful sense, and I do not claim that they isolate the limit in the same way.

A refusal one above a limit says little unless the limit itself is accepted. For the count, I want an answer with 1024 results to pass through BarcodeDetection and come back with 1024 records. The helper numbers the formats from 1, so the test can compare every record with its position and would catch a record that is dropped, repeated or moved. Each text is "A", and comparing it also shows that each record has its own terminated string to read. FreeResult then releases all of them.

I also want the limits checked on BarcodeParseAnswer directly. Its header promises false and no items when an answer breaks the bounds or announces more than the block holds. At that level the size is passed in explicitly, so there is no question of how much room malloc reports for the decoder's block. The pairs are 1024 and 1025 results, 65536 and 65537 bytes of text, and 64 and 65 points, with 1 point and no points for the lower limit.

For an accepted answer it is not enough that the function returns true. The test compares the number of items, and for the last item the format, the text length and the number of coordinates. With 64 points the last item must hold 128 floats, because points stores x and y in turn. For a refused answer the item list must be empty.

One further parser case matters: a valid first result followed by a second with 65 points. The block is whole again, so the reader has to notice the broken limit after it has already read one good result. The promise of no items means that the first result must not be left behind. A single-result block cannot show this.

The truncation test has a related weakness. It cuts the answers one and two at chosen bytes and expects no result, but nothing there shows that those answers are readable when uncut. If one of them were built wrongly, each of its cuts would pass without testing the cut. I add both answers with a cut of 0, which the fixture also uses to go back to whole answers, and expect 1 and 2 records.

This gives the case table an expected record count. The three cut rows expect 0 and keep the check for a null result, while the two whole rows require a result and compare its first integer with the expected count. The comment that speaks of the last two cases would become false once rows follow them, so it has to name the cases instead. I put the new rows at the end so that the comment on the cut positions, which counts the first three in order, stays correct.

None of this asks anything new of the library: each expectation follows from the documented limits of 1024 results, 65536 bytes and 1 to 64 points, and from the promise that a refused answer leaves no items. The largest new block, at 65561 bytes, is still smaller than an answer with 65536 bytes of text and 64 points, so the stand-in decoder probably needs no change to carry it. What the tests gain is that removing either upper limit, or moving it by one, now makes a case fail.

@@ -88,6 +88,23 @@
     for (float v : points) F32(v);
   }
 };
+
+// An answer of count results, each with the given text length and point count and all written out,
+// so the block holds every byte that its counts announce and its size is no reason to refuse it.
+// Formats are numbered from 1. A negative number announces nothing: a negative count is followed
+// by one result, a negative length by no text.
+Answer WholeAnswer(int count, int textLength, int points) {
+  Answer a;
+  a.I32(count);
+  for (int i = 0; i < (count > 0 ? count : 1); ++i) {
+    a.I32(i + 1);
+    a.I32(textLength);
+    a.bytes.resize(a.bytes.size() + (textLength > 0 ? textLength : 0), 'A');
+    a.I32(points);
+    for (int k = 0; k < 2 * points; ++k) a.F32(1.0f);
+  }
+  return a;
+}
 
 // Releases each text before the block, since the text pointers are stored in the block itself.
 // Count must therefore cover only records whose text was stored; a count of 0 releases the block
@@ -320,17 +337,9 @@
   NIDATA ni = Page(50, 20, 8, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a;
-    // The block is written by hand because Result derives its counts from real data and could not
-    // state a false one.
-    a.I32(c.count);
-    a.I32(1);
-    a.I32(c.textLength);
-    // Text is added only for lengths 1 to 65536; a negative length would otherwise turn into a
-    // huge size in resize.
-    a.bytes.resize(a.bytes.size() + (c.textLength > 0 && c.textLength <= 65536 ? c.textLength : 0), 'A');
-    a.I32(c.points);
-    for (int i = 0; i < 2 * (c.points > 0 ? c.points : 0); ++i) a.F32(1.0f);
+    // 1025 results or 65537 bytes of text are really there: a block that ended early would be
+    // refused for its size, whether or not the bound is checked.
+    const Answer a = WholeAnswer(c.count, c.textLength, c.points);
     TestBarcodeSetAnswer(a.bytes.data(), a.bytes.size());
     BarcodeRequest req = Request(0, 0, -1, -1);
     int* result = nullptr;
@@ -355,6 +364,27 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result[0], 1);
   EXPECT_EQ(strlen(ItemAt(result, 0).pText), 65536u);
+  FreeResult(result);
+}
+
+/* The largest count still passes, and none of its results is lost. */
+TEST_F(Barcode, LargestCountGivesEveryRecord) {
+  const Answer a = WholeAnswer(1024, 1, 1);
+  TestBarcodeSetAnswer(a.bytes.data(), a.bytes.size());
+  std::vector<uint8_t> raw(50 * 20, 255);
+  NIDATA ni = Page(50, 20, 8, 50);
+  BarcodeRequest req = Request(0, 0, -1, -1);
+  int* result = nullptr;
+  long status = 99;
+  ASSERT_EQ(BarcodeDetection(reinterpret_cast<const char*>(raw.data()), &result, &ni, &req, &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result[0], 1024);
+  for (int i = 0; i < 1024; ++i) {
+    const BarcodeResultItem item = ItemAt(result, i);
+    EXPECT_EQ(item.format, i + 1) << i;
+    EXPECT_STREQ(item.pText, "A") << i;
+  }
   FreeResult(result);
 }
 
@@ -374,13 +404,17 @@
     const char* name;
     const Answer& answer;
     size_t cut;
+    int records;
   };
   // The cuts add up the fields in order. The first keeps count, format and length, "HELLO" and the
   // point count, 21 of 53 bytes, and loses all coordinates. The second ends 100 bytes into the
-  // 300-byte text. The third ends at byte 29, exactly after the first result.
-  const Case cases[] = {{"points missing", one, 4 + 8 + 5 + 4},
-                        {"text cut", two, 4 + 8 + 5 + 4 + 8 + 8 + 100},
-                        {"second result missing", two, 4 + 8 + 5 + 4 + 8}};
+  // 300-byte text. The third ends at byte 29, exactly after the first result. A cut of 0 leaves
+  // the answer whole: both are readable then, so the cuts alone are what refuses them.
+  const Case cases[] = {{"points missing", one, 4 + 8 + 5 + 4, 0},
+                        {"text cut", two, 4 + 8 + 5 + 4 + 8 + 8 + 100, 0},
+                        {"second result missing", two, 4 + 8 + 5 + 4 + 8, 0},
+                        {"one result, whole", one, 0, 1},
+                        {"two results, whole", two, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBarcodeSetAnswer(c.answer.bytes.data(), c.answer.bytes.size());
@@ -390,9 +424,14 @@
     long status = 99;
     EXPECT_EQ(BarcodeDetection(reinterpret_cast<const char*>(raw.data()), &result, &ni, &req, &status), 0);
     EXPECT_EQ(status, 0);
-    // In the last two cases the first result is complete, yet it is not reported: an answer is
-    // taken whole or not at all.
-    EXPECT_EQ(result, nullptr);
+    if (c.records == 0) {
+      // With the text cut or the second result missing, the first result is complete, yet it is
+      // not reported: an answer is taken whole or not at all.
+      EXPECT_EQ(result, nullptr);
+    } else {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result[0], c.records);
+    }
     FreeResult(result);
   }
 }
@@ -419,6 +458,39 @@
   /* Bytes after the last result are not read. */
   a.bytes.resize(a.bytes.size() + 7, 0xEE);
   EXPECT_TRUE(BarcodeParseAnswer(a.bytes.data(), a.bytes.size(), &items));
+}
+
+/* The bounds apart from the block's size: every block here holds all that its
+ * counts announce, so only the bound itself can refuse it. */
+TEST(BarcodeAnswer, BoundsHoldForWholeBlocks) {
+  struct Case {
+    const char* name;
+    int count, textLength, points;
+    bool read;
+  };
+  const Case cases[] = {{"1024 results", 1024, 1, 1, true},      {"1025 results", 1025, 1, 1, false},
+                        {"65536 text bytes", 1, 65536, 1, true}, {"65537 text bytes", 1, 65537, 1, false},
+                        {"64 points", 1, 3, 64, true},           {"65 points", 1, 3, 65, false},
+                        {"1 point", 1, 3, 1, true},              {"no points", 1, 3, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = WholeAnswer(c.count, c.textLength, c.points);
+    std::vector<BarcodeAnswerItem> items;
+    EXPECT_EQ(BarcodeParseAnswer(a.bytes.data(), a.bytes.size(), &items), c.read);
+    ASSERT_EQ(items.size(), static_cast<size_t>(c.read ? c.count : 0));
+    if (!c.read) continue;
+    EXPECT_EQ(items.back().format, c.count);
+    EXPECT_EQ(items.back().text.size(), static_cast<size_t>(c.textLength));
+    EXPECT_EQ(items.back().points.size(), static_cast<size_t>(2 * c.points));
+  }
+  /* A bound broken by the second result discards the first one too. */
+  Answer late;
+  late.I32(2);
+  late.Result(4, "AB", {1.0f, 2.0f});
+  late.Result(9, "XYZ", std::vector<float>(2 * 65, 1.0f));
+  std::vector<BarcodeAnswerItem> items;
+  EXPECT_FALSE(BarcodeParseAnswer(late.bytes.data(), late.bytes.size(), &items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(Barcode, ResultBufferIsReused) {
